When a picture's pixels are needed, the game's thread may have to wait for a background decode or decode the file itself, and the log does not show this. A long stall leaves no trace, and if a background decode fails but decoding on the game's thread then succeeds, the reason for the failure is lost. Please log a line when fetching a texture's pixels successfully holds the game's thread for a tenth of a second or more, saying where the time went. Also warn, with the reason, when a failed background decode had to be made good there. Returned pixels and the reporting of pictures that cannot be decoded at all should stay the same.

`getImage()` is where the cost of decoding reaches the game's thread. If a background decode is under way, it runs queued tasks and then waits on `finished`. If there is no picture after that, it calls `Image::load(key_)` on the spot. Both paths can take long for a big atlas, and neither says anything about the time spent. Someone who sees a hitch cannot tell from the log which picture caused it, or whether `decodeInBackground()` helped.

The second gap is in the worker task. It passes a string called `ignored` to `Image::loadQuietly`, and the decoder's reason dies with that string. The comment there explains why: a failure is decoded again on the game's thread, for its log line. That holds when the second attempt fails too. When the second attempt succeeds, for instance because the file was still being written during the first, nothing is logged, although the background decode was wasted and the game's thread paid for a full decode.

The worker must not log, because the rules of `WorkerPool` allow a task no log line. So the facts have to travel through `Decoding`, which the worker and the texture already share. I give it the failure reason and the time the decode took by itself. The worker writes both under the same lock as `image` and `done`, and `getImage()` reads them while it still holds that lock after the wait, so no new synchronisation is needed.

In `getImage()` I take a `steady_clock` time after the two early returns, so a call for pixels that are already decoded, or already known to be undecodable, does not read the clock at all. The time is read again once the background part is over, which gives the length of the wait, and once more at the end, which gives the total. The total includes the `OpaqueRuns` scan when that runs here, and this is right, because the scan holds up the frame just as much.

The duration alone does not explain a stall, so the line also gives the decode's own time and the number of queued tasks run during the wait. Suppose a 4096 x 4096 atlas takes 300 ms to decode on a worker and `getImage()` is called 50 ms after the worker begins. Today the call blocks for about 250 ms in silence. With the change it logs roughly 250 ms held, 250 ms of it waiting, for a decode that took 300 ms by itself, with 0 queued tasks run. A wait much longer than the decode's own time would point to a crowded queue instead.

When no background decode is under way, the wording has to differ. This covers a texture for which none was started, and also one whose pixels were let go through `releaseDecodedPixels()` and are now asked for again. I therefore say that no background decode was under way, and not that none was ever requested, since the second claim could be false. The SDL renderer does release the pixels after fetching them, so the repeated decode is a real case.

I set the threshold at 100 ms. A line for every decode would bury the useful ones, and a threshold near one frame would make small pictures show up on a slow machine. At 100 ms several frames are certainly lost. A call that takes 99 ms stays silent and one that takes 100 ms is logged, because the comparison is `>=`. This line goes through `log`, since a slow decode is a cost and not a fault.

The recovered failure goes through `warn`, because something did go wrong. Take a file that the worker finds cut short, with a reason such as "truncated", and that is complete by the time `getImage()` runs. Today the picture appears and the log stays empty. With the change there is one warning that names the picture and contains that reason. If the second attempt fails as well, I add nothing: `Image::load` already logs why, and the header promises that a failed decode is logged once. For the same reason the timing line is written only for a picture that was decoded.

An alternative is to drop the second decode and log the worker's reason directly from `getImage()`. That would save time for broken files, but it would also turn a recoverable failure into a missing picture, which is a change of behaviour and not of diagnostics. I keep the retry and adjust its comment, because producing the log line is no longer its only stated purpose.

A test should pin down the warning: start a background decode on a broken file, wait until `isBackgroundDecodeFinished()` is true, put a good picture in its place, call `getImage()`, and check that the pixels arrive and the captured log mentions the background. A companion case should leave the file broken and check that no such warning appears. I would not test the timing line against real durations, since that would make the test depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -17,10 +18,22 @@
     std::condition_variable finished;
     bool done = false;
     Image image;  // empty when it could not be decoded
+    std::string failure;  // the decoder's reason then
+    long long tookMs = 0;  // the decode by itself, without its time in the queue
     OpaqueRuns opaque;
 };
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A picture that holds the game's thread at least this long is logged: several frames are lost by
+// then.
+constexpr long long kLongHoldMs = 100;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 int& maxSide() {
     static int side = Image::kMaxSide;
     return side;
@@ -72,12 +85,16 @@
     decoding_ = std::make_shared<Decoding>();
     // The worker has the path and the job, never the texture, which may die first.
     WorkerPool::getInstance().post([job = decoding_, path = key_]() {
-        std::string ignored;  // a failure is decoded again on the game's thread, for its log line
-        Image image = Image::loadQuietly(path, ignored);
+        const Clock::time_point start = Clock::now();
+        std::string failure;  // not logged here: getImage() decodes again and tells of it
+        Image image = Image::loadQuietly(path, failure);
         OpaqueRuns opaque(image);
+        const long long tookMs = millisecondsSince(start);
         {
             const std::lock_guard<std::mutex> lock(job->mutex);
             job->image = std::move(image);
+            job->failure = std::move(failure);
+            job->tookMs = tookMs;
             job->opaque = std::move(opaque);
             job->done = true;
             // Nothing to do there but wake the frame loop (the director hands finished pictures
@@ -111,6 +128,11 @@
 const Image* Texture::getImage() {
     if (decoded_) return &image_;
     if (decodeFailed_) return nullptr;
+    const Clock::time_point start = Clock::now();
+    const bool triedInBackground = decoding_ != nullptr;
+    std::string backgroundFailure;
+    long long backgroundMs = 0;
+    int tasksRun = 0;  // queued tasks run here during the wait, whichever texture they are for
     if (decoding_) {
         // Tasks still queued are run here rather than waited for: without threads nobody else would.
         auto isDone = [this]() {
@@ -118,10 +140,13 @@
             return decoding_->done;
         };
         while (!isDone() && WorkerPool::getInstance().runQueuedTask()) {
+            ++tasksRun;
         }
         std::unique_lock<std::mutex> lock(decoding_->mutex);
         decoding_->finished.wait(lock, [this]() { return decoding_->done; });
         image_ = std::move(decoding_->image);
+        backgroundFailure = std::move(decoding_->failure);
+        backgroundMs = decoding_->tookMs;
         if (!image_.isEmpty()) {
             opaque_ = std::move(decoding_->opaque);
             opaqueKnown_ = true;
@@ -129,11 +154,19 @@
         lock.unlock();
         decoding_.reset();
     }
-    // A failed background decode is done again here, for its log line.
-    if (image_.isEmpty()) image_ = Image::load(key_);
+    const long long waitedMs = millisecondsSince(start);
+    // A failed background decode is done again here: for its log line, or because the file can be
+    // read by now.
+    const bool decodedHere = image_.isEmpty();
+    if (decodedHere) image_ = Image::load(key_);
     if (image_.isEmpty()) {
         decodeFailed_ = true;
         return nullptr;
+    }
+    if (triedInBackground && decodedHere) {
+        warn("image \"%s\" could not be decoded in the background (%s), but a second decode on the game's "
+            "thread succeeded",
+            key_.c_str(), backgroundFailure.c_str());
     }
     if (!opaqueKnown_) {
         opaque_ = OpaqueRuns(image_);
@@ -144,6 +177,18 @@
             image_.getHeight(), width_, height_);
         width_ = image_.getWidth();
         height_ = image_.getHeight();
+    }
+    const long long heldMs = millisecondsSince(start);
+    if (heldMs >= kLongHoldMs) {
+        if (triedInBackground) {
+            log("image \"%s\" (%d x %d) held the game's thread for %lld ms: %lld ms waiting for its background "
+                "decode, which took %lld ms by itself; queued tasks run during the wait: %d",
+                key_.c_str(), width_, height_, heldMs, waitedMs, backgroundMs, tasksRun);
+        } else {
+            log("image \"%s\" (%d x %d) held the game's thread for %lld ms: it was decoded there, with no "
+                "background decode under way",
+                key_.c_str(), width_, height_, heldMs);
+        }
     }
     decoded_ = true;
     return &image_;
